The booklet table functions do not agree on which row stands for a question. Normalising keeps the first row of a question, but building a booklet conversion takes repeated rows too, so a later row can decide the score. Copying the base to the booklets ignores t1 and numbers rows by their place, so a table out of question order gets wrong positions and letters. The question number in t1 should decide in both cases, with the first row of a question counting. Rows without a question number should still be copied by their place, and normalised tables should come out as they do today.

The booklet table is keyed by t1, the question number of the base version, yet the functions that read it apply three different rules. normalisedBooklet takes the question from t1, drops repeats and keeps the first row. bookletConversion also reads t1, but it only skips rows whose number is below 1. copyBaseToBooklets does not look at t1 at all and writes row + 1 as the position. As long as a table has one row per question in question order, the three rules agree. On any other table they diverge.

The comments already admit this dependence. The one at the top says that the later steps rely on the row order, and the one in copyBaseToBooklets says that its result holds only for rows in question order. Nothing in the signatures enforces that order, because each function accepts any MemTable. SheetSet normalises its current table when it loads it, so the grid is probably safe. CardGrader passes sheet.booklet to bookletConversion, and whether that table has been normalised first still has to be checked.

The repeated question is the more harmful case, because it changes a score without any sign. Take a booklet 2 table whose t1 values are 1, 2 and 2. Question 1 is at position 2 with letter 'A'. The first row of question 2 has position 1 with letter 'B', and the second has position 3 with letter 'C'. The base key is "AB", and the student answers "BA", which is right on both questions.

Under the present code, bookletConversion lets both rows of question 2 through. The apply function then assigns converted[q.base] for each entry in turn. The first entry for question 2 gives 'B', the second looks at a third answer that does not exist, and so the value is overwritten with 'n'. The result is "An". Normalising the same table with qta 2 keeps position 1 and letter 'B', and a conversion built from that version gives "AB". So the same stored table scores differently depending on whether somebody normalised it first.

The copy goes wrong on order instead of repeats. With t1 values 2 and 1 and the key "AB", the row of question 2 comes first, so it receives position 1 and letter 'A' in every booklet, and the row of question 1 receives position 2 and letter 'B'. The declared meaning of the function is that every booklet equals the base version, and here the two questions are swapped. A student who answers "AC" has question 1 right and question 2 wrong, but converts to "nB" instead of "An".

The cause is the same in both cases: each function decides for itself which question a row belongs to. I therefore want that decision in one place, as two small helpers in an anonymous namespace. questionOf returns the number that t1 gives for a row, or 0 when there is none. questionRows goes through the table once and returns the first row of each question, in table order. These helpers stay private to this source file, so the header does not change.

The obvious alternative is to call normalisedBooklet inside bookletConversion and copyBaseToBooklets. I decide against it for the conversion because normalising needs a question count, and bookletConversion does not receive one. Normalising would also add a row for each missing question, and such a row would turn that question's result from "x" into "n". The header promises "x" for a question without a booklet row, so filling the gaps there would break a documented distinction.

For the copy, normalising would reorder or drop rows in a table that the caller owns. copyBaseToBooklets only fills columns today, and a caller that holds row numbers for a grid would not expect them to move. Taking the position from t1 corrects the values and leaves the rows where they are. A repeated row simply receives the same position and letter as the first row of its question, which is harmless.

A row without a question number needs a decision in the copy. Today it gets its own place in the table as its position, and I keep that as the fallback. bookletConversion skips such a row anyway, so the choice has no effect on a score. Leaving those cells untouched would be a second visible change that serves no purpose here. The same fallback covers a table without a t1 column, since questionOf returns 0 when the column index is negative.

normalisedBooklet has the right rule already, but its own version of it should not remain beside the shared one. With questionRows available, the function can also become simpler. At present it appends the kept rows in input order, searches the result once per question to find the missing ones, and finally sorts. I can instead record the input row of each question in a list and then append the questions from 1 to qta, so the rows are in order from the start.

That rewrite must give the same table as before. With qta 3 and t1 values 2, 2, 5 and 1, the list holds the row of question 1, the first row of question 2, and -1 for question 3. Question 5 is above qta and is ignored. The result has three rows, and the third contains only its number, exactly as now. Columns are still matched through source, so a missing column stays empty, and t1 itself is filled from the question number.

Two bounds need care. A negative qta produces no rows today because no question fits the range, so the list size has to be clamped to zero rather than passed on as a negative size. In the other direction, questionRows must not size anything by the question number, because a damaged t1 could hold a huge value. A set of seen numbers and a vector of pairs grow only with the number of rows, so the limit by qta belongs in normalisedBooklet.

The first row counts even if it has no position and a later repeat does have one. Merging the two rows, or preferring the more complete one, might look kinder, but it would be a new rule that the normalised table does not follow. The aim is that a stored table scores the same before and after normalising, so the simple rule is the better one. The comments that speak of relying on row order become false and have to be rewritten with the code.

The tests should pin both examples with their values: "AB" instead of "An" for the repeated question, and position 2 with letter 'B' for question 2 when its row comes first. A check that a row without a question number is still copied by its place protects the fallback. For normalisedBooklet, the case with t1 values 2, 2, 5 and 1 should confirm the order, the kept row and the added row. A conversion from a table that lacks a question should still leave "x" there.

@@ -2,7 +2,8 @@
  * Keeps a sheet's booklet table and uses it to turn answers read in a booklet's order into the
  * base version's order. The layout has t1 for the base question and a position and letter column
  * for each booklet from FirstBooklet to LastBooklet. normalisedBooklet puts any stored table into
- * that shape, one row per question in question order. The later steps rely on that row order.
+ * that shape, one row per question in question order. A row belongs to the question its t1 names,
+ * wherever the row stands, and the first row of a question is the one that counts for it.
  * copyBaseToBooklets and refreshBookletLetters fill the booklet columns from the base key.
  * bookletConversion reads one booklet's columns once, and the resulting conversion's apply
  * converts each student's answers.
@@ -13,6 +14,8 @@
 #include "core/project/SheetTable.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvela::project {
 
@@ -38,6 +41,41 @@
     return MemTable(fields);
 }
 
+namespace {
+
+// A question of the base version and the table row that stands for it.
+struct QuestionRow
+{
+    int question;
+    int row;
+};
+
+// The question a row belongs to, or 0 when the table has no t1 column or the row gives no
+// positive number there.
+int questionOf(const MemTable& booklet, int row, int baseField)
+{
+    return baseField < 0 ? 0 : std::max(booklet.value(row, baseField).toInt(), 0);
+}
+
+// The first row of each question, in table order. Rows without a question number and repeats of
+// a question are left out, so every reader of a table settles on the same row for a question.
+std::vector<QuestionRow> questionRows(const MemTable& booklet)
+{
+    const int baseField = booklet.fieldIndex(u"t1");
+    std::vector<QuestionRow> rows;
+    QSet<int> seen;
+    for (int row = 0; row < booklet.rowCount(); ++row) {
+        const int question = questionOf(booklet, row, baseField);
+        if (question < 1 || seen.contains(question))
+            continue;
+        seen.insert(question);
+        rows.push_back({question, row});
+    }
+    return rows;
+}
+
+} // namespace
+
 Result<MemTable> readBooklet(const QByteArray& blob)
 {
     // An empty blob gives the bare layout with no rows.
@@ -59,32 +97,25 @@
     // column, so the match works whatever the stored column order.
     for (const FieldDef& field : result.fields())
         source.append(booklet.fieldIndex(field.name));
-    const int baseField = source.at(0);
-    // Without a t1 column no input row can be placed, and every row then comes from the filler
-    // loop below with only t1 set.
-    if (baseField >= 0) {
-        QSet<int> seen;
-        for (int row = 0; row < booklet.rowCount(); ++row) {
-            const int question = booklet.value(row, baseField).toInt();
-            // Questions outside 1..qta and repeats are dropped, and the first row seen for a
-            // question wins. With qta 3 and t1 values 2, 2, 5, 1, the first row for 2 and the row
-            // for 1 are kept.
-            if (question < 1 || question > qta || seen.contains(question))
-                continue;
-            seen.insert(question);
-            const int target = result.appendRow();
-            for (int field = 0; field < result.fieldCount(); ++field)
-                if (source.at(field) >= 0)
-                    result.setValue(target, field, booklet.value(row, source.at(field)));
-        }
-    }
-    // Each question still missing gets a row holding only its number. In the example above,
-    // question 3 is added here.
-    for (int question = 1; question <= qta; ++question)
-        if (result.find(0, question) < 0)
-            result.appendRow({question});
-    // Rows stand in question order, so row i is question i for the conversion and the copies.
-    result.sortRows({{0}});
+    // rowOf[i] is the input row of question i+1, or -1 when the input has none. With qta 3 and t1
+    // values 2, 2, 5, 1, it holds the row for 1, the first row for 2, and -1 for question 3.
+    // Without a t1 column every entry stays -1.
+    QList<int> rowOf(std::max(qta, 0), -1);
+    for (const QuestionRow& entry : questionRows(booklet))
+        if (entry.question <= qta)
+            rowOf[entry.question - 1] = entry.row;
+    // Appending by question leaves the rows in question order. A question without an input row
+    // gets a row holding only its number.
+    for (int question = 1; question <= qta; ++question) {
+        const int target = result.appendRow({question});
+        const int row = rowOf.at(question - 1);
+        if (row < 0)
+            continue;
+        // Column 0 is t1, which already holds the question.
+        for (int field = 1; field < result.fieldCount(); ++field)
+            if (source.at(field) >= 0)
+                result.setValue(target, field, booklet.value(row, source.at(field)));
+    }
     return result;
 }
 
@@ -101,13 +132,17 @@
 void copyBaseToBooklets(MemTable& booklet, const QString& baseKey)
 {
     const QString base = paddedKey(storedKey(baseKey), u'n');
-    for (int row = 0; row < booklet.rowCount(); ++row)
+    const int baseField = booklet.fieldIndex(u"t1");
+    for (int row = 0; row < booklet.rowCount(); ++row) {
+        // Each question keeps its own number as its position in every booklet, whatever the order
+        // of the rows. A row without a question number takes its place in the table instead.
+        const int question = questionOf(booklet, row, baseField);
+        const int position = question > 0 ? question : row + 1;
         for (int number = FirstBooklet; number <= LastBooklet; ++number) {
-            // Row i gets position i+1 in every booklet, so each booklet repeats the base order.
-            // This holds only for rows in question order, as normalisedBooklet leaves them.
-            booklet.setValue(row, positionField(number), row + 1);
-            booklet.setValue(row, letterField(number), QString(baseLetter(base, row + 1)));
+            booklet.setValue(row, positionField(number), position);
+            booklet.setValue(row, letterField(number), QString(baseLetter(base, position)));
         }
+    }
 }
 
 void refreshBookletLetters(MemTable& booklet, const QString& baseKey)
@@ -138,11 +173,9 @@
     if (baseField < 0 || positionAt < 0 || letterAt < 0)
         return conversion;
     conversion.valid = true;
-    for (int row = 0; row < booklet.rowCount(); ++row) {
-        const int question = booklet.value(row, baseField).toInt();
-        // Rows without a positive question number are skipped, so no question is filled from them.
-        if (question < 1)
-            continue;
+    // Only the first row of a question is read, the same row normalisedBooklet keeps, so a table
+    // scores alike before and after it is normalised. Rows without a question number are skipped.
+    for (const auto& [question, row] : questionRows(booklet)) {
         // A row without a position or a letter still scores its question, always wrong: no mark
         // stands at position 0 and an empty letter matches nothing. A blank letter typed into the
         // grid matches a blank answer, as a blank key letter does everywhere in the correction.
@@ -177,6 +210,7 @@
         const bool right = marked && q.hasLetter && answers.at(q.position) == q.wanted;
         // For example, base question 3 at booklet position 7 with letter 'B' sets converted[2] to
         // the key's third letter when the seventh answer is 'B', and to 'n' otherwise.
+        // bookletConversion gives a question one entry at most, so no later entry overwrites this.
         converted[q.base] = right ? q.baseLetter : 'n';
     }
     return converted;
